The builder for the 101-byte configuration block relies on hand-kept facts that nothing verifies. A device code in the `isAt17Device` range that has no row, or has two, still compiles, and so does a field offset or timing pair list that no longer fits `kAt17BlockSize`. The mistake then surfaces only when someone builds a block for a device. The program should refuse to compile when the device table does not match that range exactly, or when the block's fields leave a gap, overlap or miss the block's end. The bytes of every block must stay as they are today.

The table `kRows` and the offset constants below it carry everything this builder knows about its devices, and both are only lists of literals. `kRows` has to hold one row per code that `isAt17Device` accepts, and the offsets have to describe fields that follow each other up to `kAt17BlockSize`. Today the first rule is written nowhere in these lines. The second survives only as a comment in the builder, which does the sum 53 + 48 = 101 by hand.

The missing row is the more likely mistake. If the accepted range grows, or if a row is lost in a rearrangement, the file still compiles. `findAt17Row` then finds no match for that code, and `buildAt17Target` gives nothing, exactly as it does for a code that was never supported. A duplicate row is just as quiet: the current comment says that the first row with the device code wins, so a corrected second row would have no effect.

`target_codes.h` already has the tool for this. `coversEveryCode` takes a column of codes and a predicate, and it is true when the column holds each accepted value exactly once and no other value. I need the device codes as a contiguous sequence, so a small `constexpr` function copies `deviceCode` out of each row into a `std::array`. The predicate must accept a `std::uint8_t`, while `isAt17Device` takes a `Device`, so a one-line adapter does the cast. The template argument `Device` has to be spelled out, because it cannot be deduced from an array where the parameter is a span.

For the layout I considered deriving each offset from the one before it. That would remove the chance of a gap, but it would also let a change in one field's width silently move all later fields, and these offsets are a block format that must not drift. I prefer to keep 36, 41, 45, 51 and 53 as literals and to assert how they relate. The literals then state the format, and the assertions catch a literal that disagrees with the field widths.

The chain starts at 36, which is `kTargetNameOffset` plus `kTargetNameSize`, 16 + 20. Five settings bytes lead to 41, and two 32-bit fields lead to 45 and 49. Bytes 49 and 50 exist today only in comments, one beside `kPageSize` and one in the builder, so I give them an offset of their own; otherwise the chain would have an unexplained jump to `kTiming` at 51. The 16-bit timing value leads to 53, and six pairs of 8 bytes end at 101.

Two examples show the difference. Suppose the row for `Device::At17F32` is removed: under the present lines the file compiles and a request for that device gets no block, whereas under the new lines the coverage assertion fails during compilation. Suppose a seventh value joins `kTimingPairValues`: at present the loop simply runs on to offset 109 although the block has 101 bytes, whereas the new lines reject the list because 53 + 7 * 8 is not 101.

A correct table produces the same block as before. For `Device::At17F32` the settings bytes 30, 0xA2, 0, 0xC3, 0xA3 still land at 36 to 40, the page count 4 at 41, and the page size 0x100000 at 45 as 00 00 10 00. The last timing value, 12, is still written at 93 and again at 97. The assertions add no work at run time, and the lookup remains a linear search.

The builder should use the same facts that the assertions check, or the two could part ways. The settings loop therefore takes its bound from the array in the row instead of the literal 5, and the pair loop advances by the pair size that the last assertion multiplies. The hand-worked sum in the comment becomes unnecessary and gives way to a pointer to the assertions. The comment in `findAt17Row` also needs new wording, because a second row for a code can no longer exist.

The assertions need no run-time test, since every build evaluates them. What a test should pin down is that the bytes have not moved: the settings, page count, page size and timing fields for one row with zero settings and one with nonzero settings, and a refusal for codes outside the range. Tests already build blocks for `Device::At17Lv65` and `Device::At17F080` and expect no block for other device codes. One limit remains: the coverage check trusts `isAt17Device`, so a new device placed outside that range would still have to be added there first.

@@ -2,9 +2,13 @@
  * Builds the 101-byte configuration block for the AT17 device codes. It allocates a zeroed block,
  * finds the device's row and writes the common header. Then it writes the row's five settings
  * bytes, page count and page size, a fixed timing value, and six timing pairs, all multi-byte
- * fields little-endian.
+ * fields little-endian. Compile-time checks hold the table to one row per device code, and the
+ * field offsets to a layout without gaps that ends with the block.
  */
 #include "targets/at17.h"
+
+#include <array>
+#include <iterator>
 
 #include "common/byte_order.h"
 #include "common/translate.h"
@@ -27,20 +31,45 @@
     {Device::At17F32, {30, 0xA2, 0, 0xC3, 0xA3}, 4, 0x100000},
 };
 
+// The table's code column, in the form coversEveryCode takes.
+constexpr auto rowCodes() {
+    std::array<Device, std::size(kRows)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kRows[i].deviceCode;
+    return codes;
+}
+constexpr bool needsRow(std::uint8_t value) {
+    return isAt17Device(static_cast<Device>(value));
+}
+static_assert(coversEveryCode<Device>(rowCodes(), needsRow),
+              "kRows needs exactly one row for each code isAt17Device accepts, and no other row");
+
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kSettings = 36;
 constexpr std::size_t kPageCount = 41;  // u32
-constexpr std::size_t kPageSize = 45;   // u32; bytes 49 and 50 stay zero
+constexpr std::size_t kPageSize = 45;   // u32
+constexpr std::size_t kReserved = 49;   // two bytes that stay zero
 constexpr std::size_t kTiming = 51;     // u16 3000
 constexpr std::uint16_t kTimingValue = 3000;
 constexpr std::size_t kTimingPairs = 53;  // six u32 pairs, both words of a pair equal
+constexpr std::size_t kTimingPairSize = 2 * sizeof(std::uint32_t);
 // The timing pairs belong to the device firmware and are passed through unchanged.
 constexpr std::uint32_t kTimingPairValues[] = {4, 7, 4, 5, 3, 12};
+
+// The offsets are written out because they are the block's format. Each field must start where
+// the one before it ends, and the last pair must end with the block.
+static_assert(kSettings == kTargetNameOffset + kTargetNameSize);
+static_assert(kPageCount == kSettings + sizeof(At17Row::settings));
+static_assert(kPageSize == kPageCount + sizeof(At17Row::pageCount));
+static_assert(kReserved == kPageSize + sizeof(At17Row::pageSize));
+static_assert(kTiming == kReserved + 2);
+static_assert(kTimingPairs == kTiming + sizeof(kTimingValue));
+static_assert(kTimingPairs + std::size(kTimingPairValues) * kTimingPairSize == kAt17BlockSize);
 
 }  // namespace
 
 const At17Row* findAt17Row(Device deviceCode) {
-    // Linear search; the first row with the device code wins.
+    // Linear search; the check on kRows allows one row per device code, so the first match is the
+    // only one.
     for (const auto& row : kRows) {
         if (row.deviceCode == deviceCode) return &row;
     }
@@ -59,17 +88,17 @@
 
     std::uint8_t* p = block->data();
     writeTargetBlockHeader(*block, kVersion, kAt17BlockSize, codes);
-    for (std::size_t i = 0; i < 5; ++i) p[kSettings + i] = row->settings[i];
+    for (std::size_t i = 0; i < std::size(row->settings); ++i) p[kSettings + i] = row->settings[i];
     // Page count fills bytes 41–44 and page size 45–48; bytes 49–50 keep the allocation's zeros.
     common::putLe32(p + kPageCount, row->pageCount);
     common::putLe32(p + kPageSize, row->pageSize);
     common::putLe16(p + kTiming, kTimingValue);
-    // Six 8-byte pairs from offset 53 end at 53 + 48 = 101, which is exactly kAt17BlockSize.
+    // The layout checks above make the last pair end exactly at kAt17BlockSize.
     std::size_t offset = kTimingPairs;
     for (std::uint32_t value : kTimingPairValues) {
         common::putLe32(p + offset, value);
-        common::putLe32(p + offset + 4, value);
-        offset += 8;
+        common::putLe32(p + offset + sizeof(value), value);
+        offset += kTimingPairSize;
     }
 
     BuiltTarget built;
